The claim on a tour's folder does not account for everything a tour puts there. Pictures from rendered-shot steps are missing from the claimed names, so an author's own picture of that name can be replaced without a word. They should follow the same rules as the other pictures. A tour should also be refused, with a message naming the file and before its folder is touched, when the page's copy would share its name with another of the tour's outputs, when an output has the name of the folder's own record, or when a name contains a line break.

The claim on a tour folder is only as good as the list of names it is given. tourOutputNames builds that list from the page, the failure picture, the settings folder and the steps, and claimTourFolder then decides whether the tour may write those names. I see two weaknesses: the list can be incomplete or ambiguous, and the record in the folder cannot hold each name that passes the present check.

The incomplete part is in the loop over the steps. It adds a ".png" name for Shot and DialogShot and a ".txt" name for DialogRead, and it has no case for RenderedShot. The script format says that rendered-shot saves its picture as NAME.png, exactly as shot does. Take the page "index.html" with settingsInFolder false and a single rendered-shot step named "view". Today the list is "index.html", "tour-failure.png" and "settings". The file "view.png" is in neither the claim nor the record, so an author's own "view.png" in that folder is not noticed. With the new lines, "view.png" is the fourth name.

The cause is that the loop tests for the kinds it knows and silently passes over the rest. Adding one more comparison to the first condition would fix this case, but the next kind of step that writes a file could be forgotten in the same way. I prefer a small function, stepOutputName, which switches over TourStep::Kind and lists every kind, including those that write nothing. It has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. A step without a file gives an empty string, which cannot be confused with a real output, because each real one ends in ".png" or ".txt".

The ambiguous part is removeDuplicates. It is right for pictures: a Shot and a DialogShot that both target "a" give "a.png" once, and the existing comment states this as intended. However, it also merges the page's name with any output that happens to match it. For the page "notes.txt" and a dialog-read step named "notes", the list today starts as "notes.txt", "tour-failure.png", "settings", "notes.txt" and shrinks to three names. The claim then has no way to know that two different things are meant for "notes.txt", and the dialog's texts probably end up over the page the tour is working on.

Because the claim receives only the merged list, this clash has to be found where the list is built. I therefore collect the other outputs first, remove their duplicates, and compare the page's name with the result before putting it at the front. The order of the list stays as it is: page, failure picture, settings folder, optional settings files, then the steps' files. The same comparison also catches a page called "settings", "tour-failure.png" or, when the settings are kept in the folder, "pagehost.ini".

A clash throws CommandLineError from tourOutputNames, which does not throw that type itself today. I consider this acceptable because the editor calls tourOutputNames as an argument of its claimTourFolder call. Both calls are therefore part of one expression, and whatever handles a refused claim handles this refusal too. It also happens before claimTourFolder starts, so no folder has been made. The message advises renaming the page, since that works for every clash, whereas the settings folder and the failure picture have fixed names.

The record has two problems of its own. The first is its name. An output called ".pagehost-tour" is a plain file name, so the claim accepts it in an empty folder and writes the record; the tour's copy of the page would then probably replace that record. The next claim would read the page's source as a list of names. Refusing kRecordName next to the plain-name check closes this off before mkpath runs.

The second problem is the format, one name per line. The plain-name rule is about separators, "." and "..", so a line break is not among the things it describes. For a page called "a", a line break, then "b.html", the record would hold two entries, "a" and "b.html". A second tour would look for the full name, not find it, and refuse the file as one that no tour wrote. Worse, an author's own file called "a" would from then on count as written by a tour. With the new lines the first claim is already refused, and its message shows the name as "a b.html", with a space in place of the line break so that the message stays on one line.

I considered escaping line breaks in the record instead. That would change the meaning of a file that already exists in authors' folders, and a name that today contains the escape character would be read differently. Such page names are rare enough that a clear refusal is the better trade. I keep these checks out of isPlainName, because its message says that the name is not a plain file name in the folder, which would mislead the author in both cases.

One effect needs to be accepted. A folder from an earlier tour may hold a rendered picture that its record does not list. The next tour with that rendered-shot step will treat the picture as foreign and refuse until the author moves it or chooses another folder. The program cannot tell such a picture from one the author made, so guessing would defeat the purpose of the claim. A rendered-shot name that is not a plain file name is also refused now, as it is for shot.

Tests should pin the list for a script with all four writing kinds, including its order, and check that repeated picture names still give one entry. They should expect CommandLineError for the page "notes.txt" with a dialog-read step "notes", and for "settings" as a page. For claimTourFolder, they should pass ".pagehost-tour" and a name with a line break together with a folder that does not exist yet, and check that the folder is still missing afterwards. A last test should claim a folder twice with a rendered-shot picture written in between, and expect the second claim to succeed.

@@ -11,7 +11,8 @@
 namespace host {
 namespace {
 
-// The record in a tour folder that lists, one per line, every name that tours wrote there.
+// The record in a tour folder that lists, one per line, every name that tours wrote there. So no
+// tour may write a file of this name itself, and a name with a line break cannot be listed.
 const QString kRecordName = QStringLiteral(".pagehost-tour");
 
 // A file name that stays in the folder: no separators, no "." or "..".
@@ -22,27 +23,61 @@
            !name.contains(QChar(0));
 }
 
+// The name of the file that `step` writes; empty for a step that writes none. Every kind is listed
+// and there is no default, so that a compiler can warn about a new kind that is missing here.
+QString stepOutputName(const TourStep& step) {
+    switch (step.kind) {
+        case TourStep::Kind::Shot:
+        case TourStep::Kind::RenderedShot:
+        case TourStep::Kind::DialogShot:
+            return step.target + QStringLiteral(".png");
+        case TourStep::Kind::DialogRead:
+            return step.target + QStringLiteral(".txt");
+        case TourStep::Kind::Click:
+        case TourStep::Kind::DialogClick:
+        case TourStep::Kind::DialogText:
+        case TourStep::Kind::Menu:
+        case TourStep::Kind::WaitClosed:
+        case TourStep::Kind::Save:
+            break;
+    }
+    return {};
+}
+
+// Throws when the copy of the page would have the name of one of the tour's other outputs: one
+// would replace the other while the tour plays.
+void requireOwnPageName(const QString& pageName, const QStringList& otherNames) {
+    if (!otherNames.contains(pageName)) return;
+    throw CommandLineError(
+        QStringLiteral("The tour would use the name \"%1\" both for its copy of the page and for "
+                       "something else it writes; give the page another name; nothing was written")
+            .arg(pageName));
+}
+
 }  // namespace
 
-// Names come from the page, the failure picture, the settings folder, and each Shot, DialogShot or
-// DialogRead step. Duplicates are removed: a Shot and a DialogShot that both target "a" give
-// "a.png" once.
+// Names come from the page, the failure picture, the settings folder, and each step that writes a
+// file. Duplicates among the steps' files are removed: a Shot and a DialogShot that both target
+// "a" give "a.png" once. A page that shares its name with another output is refused instead.
 QStringList tourOutputNames(const QString& pageName, const std::vector<TourStep>& steps,
                             bool settingsInFolder) {
     // The add-ins' settings folder too: a tour never reads or writes the user's own.
-    QStringList names{pageName, QStringLiteral("tour-failure.png"), QString::fromLatin1(kTourSettingsFolder)};
+    QStringList names{QStringLiteral("tour-failure.png"), QString::fromLatin1(kTourSettingsFolder)};
     if (settingsInFolder)
         names << QStringLiteral("pagehost.ini") << QStringLiteral("pagehost.ini.lock");
     for (const TourStep& step : steps) {
-        if (step.kind == TourStep::Kind::Shot || step.kind == TourStep::Kind::DialogShot)
-            names << step.target + QStringLiteral(".png");
-        if (step.kind == TourStep::Kind::DialogRead) names << step.target + QStringLiteral(".txt");
+        const QString name = stepOutputName(step);
+        if (!name.isEmpty()) names << name;
     }
     names.removeDuplicates();
+    // Compared before the page joins the list, where a clash would look like any duplicate.
+    requireOwnPageName(pageName, names);
+    names.prepend(pageName);
     return names;
 }
 
-// The order matters. Every name is checked before anything is created. After the folder is made,
+// The order matters. Every name is checked, as a file name and as an entry of the record, before
+// anything is created. After the folder is made,
 // the record is read, and any foreign file stops the claim before the record is rewritten. The
 // only change a refused claim can leave behind is a newly made folder.
 void claimTourFolder(const QString& dir, const QStringList& names) {
@@ -52,6 +87,19 @@
                 QStringLiteral("The tour would write \"%1\", which is not a plain file name in "
                                "the tour's folder; nothing was written")
                     .arg(name));
+        }
+        if (name == kRecordName) {
+            throw CommandLineError(
+                QStringLiteral("The tour would write \"%1\", the name of the record that tours "
+                               "keep in their folder; nothing was written")
+                    .arg(name));
+        }
+        if (name.contains(u'\n')) {
+            // Shown with a space, so that the message itself stays on one line.
+            throw CommandLineError(
+                QStringLiteral("The tour would write \"%1\", whose name contains a line break, "
+                               "which the tour folder's record cannot hold; nothing was written")
+                    .arg(QString(name).replace(u'\n', u' ')));
         }
     }
     if (!QDir().mkpath(dir))
@@ -93,7 +141,8 @@
     }
 
     // The record only grows. This tour's names are appended to the earlier ones without repeats,
-    // so a later tour may replace any of them.
+    // so a later tour may replace any of them. Each takes exactly one line: a name with a line
+    // break was refused above.
     for (const QString& name : names) {
         if (!written.contains(name)) written << name;
     }
